The tests for a database error while an employee is chosen stop at the first failure. In the declaration windows, nothing checks that a second choice failing the same way is also told once and leaves the window empty. Nor does anything check that the declarations already stored come through a failed choice untouched. When the failure happens over unsaved figures, only the number of messages is checked, not what the message says. Please cover these points, so that a swallowed second error, a stray write or a wrong message makes the tests fail.

The first test opens a window with a stored declaration, takes the expatrono table away just before the Tab that leaves the employee list, and checks the outcome: one message with the text of falta_tabla, empty Casilla4 and casilla21, and Grabar disabled. It then puts the table back, presses Limpiar and chooses the same employee successfully. Every failure it sees is therefore the first one in a fresh window, and the only choice that follows is one that works.

That leaves a gap. A window that remembers it has already told an error, or that skips part of its clean-up the second time, passes today. A user with a damaged file meets exactly that sequence: the choice fails, they clear the window and try again. The second attempt has to be as loud and as clean as the first.

The second gap is the stored data. The test looks at the boxes and at Grabar, but not at the rows in the year file. A failed load that wrote something half-read back to the declaration would go unnoticed in the first test. In the second test, which types 500 into Casilla34 and then fails while loading another employee, the final question is answered with No and nothing confirms that the 500 stayed out of the file.

For the repeated failure I give the first test a column called fallas, with two rows per window: one failure, and two in a row. The test body runs the failing choice that many times before the final good one. A separate test function would copy the same six checks, while a loop holds every round to identical expectations. The helper fila_de_ventana already accepts a case name, so the rows read as "definitiva, una falla" and "definitiva, dos fallas seguidas". The single-failure row keeps what is tested today under its own name, which makes it clear whether a break belongs to the first failure or only to the repeat.

Each round has to be complete in itself. The table is renamed away just before the Tab, and after the checks it is restored, the messages are forgotten and Limpiar is pressed. I keep Limpiar after the restore, as it is now, because pressing it with the table still missing would probably test something else: whether clearing reads the database. Forgetting the messages inside the loop matters too, since the check for exactly one message would otherwise see two in the second round.

Take the definitiva window as an example. At present its one row fails once, sees one message, and then finds casilla21 at 80000 after the good choice. With fallas at 2 the failure happens, the window is cleared, the failure happens again, and the list of messages must again hold exactly one text. If the program swallowed the second error, the present test would still pass, whereas the new row would stop at the QTRY_VERIFY that waits for a message.

For the stored data I use foto_declaraciones, which gives the three declarations and their related rows as text. Counting rows with guardadas would be cheaper to read, but an overwritten amount leaves the count unchanged. The snapshot is taken once the window is open, so it includes whatever the test itself stored. It has to be compared while every table has its own name, because reading it with a declaration table renamed away would fail by itself. In the first test that means right after expatrono is restored. In the second it means at the very end, after the table is back and the No has been given, so one comparison covers both the failed choice and the refused save.

The second test also counts one message without reading it, so an unrelated box would satisfy it. The table it removes lives in the same year file, and falta_tabla depends only on that file, not on the table's name. The expected text is therefore the same expression the first test uses. I add that comparison beside the count and leave the count in place.

The comment at the top of the class describes what these tests guarantee, so it should mention the failing next choice and the untouched stored data. Everything that is checked today stays, including the successful choice at the end with no messages. The update window remains outside the second test, because its choice asks first. The second test also keeps a single failure: a repeat there would depend on whether coming back to the list asks about the unsaved figures again, which is a separate behaviour.

@@ -5,28 +5,42 @@
 
 // A database error while an employee is chosen, in the three declaration windows: told once,
 // with the engine's own text, and nothing of that employee left half-loaded to compute or save;
-// the window stays usable for the next choice.
+// the window stays usable for the next choice, which may fail as well and is then told again;
+// what was stored stays as it was.
 class PruebaEleccionConFalla : public QObject {
     Q_OBJECT
 
 private slots:
-    void la_falla_se_dice_una_vez_y_vacia_la_ventana_data() { una_fila_por_ventana(); }
+    void la_falla_se_dice_una_vez_y_vacia_la_ventana_data()
+    {
+        columnas_de_ventana();
+        QTest::addColumn<int>("fallas");  // choices that fail, one after another, before the good one
+        for (const VentanaDeclaracion& v : kVentanas) {
+            fila_de_ventana(v, "una falla") << 1;
+            fila_de_ventana(v, "dos fallas seguidas") << 2;
+        }
+    }
     void la_falla_se_dice_una_vez_y_vacia_la_ventana()
     {
+        QFETCH(int, fallas);
         MundoDeclaracion m(true);
         QVERIFY(m.abre_con_la_guardada());
-        // The former employers are read last, once the employee's name and figures are shown.
-        elige_tecleando(m, kSujeto, [&] { m.e.sql_anio(kAnio, QStringLiteral("ALTER TABLE expatrono RENAME TO expatrono_fuera")); });
-        QTRY_VERIFY(!m.e.mensajes.textos().isEmpty());
-        QVERIFY2(m.e.mensajes.textos().size() == 1, qPrintable(m.e.mensajes.textos().join(QStringLiteral(" | "))));
-        QCOMPARE(m.e.mensajes.textos().first(), falta_tabla(m.e.archivo_anio(kAnio)));
-        QCOMPARE(m.caja("Casilla4")->text(), QString());
-        QCOMPARE(m.caja("casilla21")->text(), QString());
-        QVERIFY(!m.boton("Grabar")->isEnabled());
+        const std::string antes = m.e.foto_declaraciones(kAnio);
+        for (int falla = 1; falla <= fallas; ++falla) {
+            // The former employers are read last, once the employee's name and figures are shown.
+            elige_tecleando(m, kSujeto, [&] { m.e.sql_anio(kAnio, QStringLiteral("ALTER TABLE expatrono RENAME TO expatrono_fuera")); });
+            QTRY_VERIFY(!m.e.mensajes.textos().isEmpty());
+            QVERIFY2(m.e.mensajes.textos().size() == 1, qPrintable(m.e.mensajes.textos().join(QStringLiteral(" | "))));
+            QCOMPARE(m.e.mensajes.textos().first(), falta_tabla(m.e.archivo_anio(kAnio)));
+            QCOMPARE(m.caja("Casilla4")->text(), QString());
+            QCOMPARE(m.caja("casilla21")->text(), QString());
+            QVERIFY(!m.boton("Grabar")->isEnabled());
 
-        m.e.sql_anio(kAnio, QStringLiteral("ALTER TABLE expatrono_fuera RENAME TO expatrono"));
-        m.e.mensajes.olvida();
-        m.pulsa("Limpiar");
+            m.e.sql_anio(kAnio, QStringLiteral("ALTER TABLE expatrono_fuera RENAME TO expatrono"));
+            QVERIFY(m.e.foto_declaraciones(kAnio) == antes);
+            m.e.mensajes.olvida();
+            m.pulsa("Limpiar");
+        }
         elige_tecleando(m, kSujeto);
         QTRY_COMPARE(m.caja("casilla21")->text(), kRentaNeta);
         QCOMPARE(m.caja("Casilla4")->text(), QStringLiteral("Ana"));
@@ -49,6 +63,7 @@
         QFETCH(QString, tabla);
         MundoDosEmpleados m(true);
         QVERIFY(m.abre(item, ventana));
+        const std::string antes = m.e.foto_declaraciones(kAnio);
         m.elige_empleada();
         m.teclea("Casilla34", QStringLiteral("500"));
         m.e.mensajes.responde(Respuesta::Cancelar);
@@ -63,6 +78,7 @@
         atiende_eventos();
 
         QCOMPARE(m.e.mensajes.textos().size(), 1);
+        QCOMPARE(m.e.mensajes.textos().first(), falta_tabla(m.e.archivo_anio(kAnio)));
         QCOMPARE(m.caja("Casilla34")->text(), QStringLiteral("500"));
         QCOMPARE(m.nits()->currentText(), kSujeto);
         QCOMPARE(m.caja("Casilla4")->text(), QStringLiteral("Ana"));
@@ -71,6 +87,8 @@
         m.e.mensajes.responde(Respuesta::No);
         m.pulsa("Command4");
         QCOMPARE(m.e.mensajes.textos(), QStringList{QStringLiteral("No ha grabado información!\nDesea grabarla?")});
+        // Neither the failed choice nor the No stored anything.
+        QVERIFY(m.e.foto_declaraciones(kAnio) == antes);
     }
 };
 
